When the bin is checked against the records that still exist, a folder without a record is dropped together with everything under it. That also takes entries inside it that went to the bin separately and still have their own record, or that went in after the records were read. A record whose id uses another canonically equivalent spelling is also missed, so its entry is dropped. Such entries should stay in the bin while the rest of the folder leaves. Otherwise a deleted file disappears from the Finder bin although it can still be restored.

dropFromBin receives `still`, the ids that have a record, and `readAt`, the monotonic time at which the caller read those records. It collects the tops, meaning bin entries whose parent is not in the bin, and skips a top that is in `still` or whose time in `binnedAt` is at or after `readAt`. The remaining tops go to removeSubtree, which takes them and everything below them.

The fault is that both checks run for tops alone. The condition starts with `binned->count(e.parent)`, so an entry whose parent is also in the bin is skipped before its own record or time is looked at. It then leaves with the folder above it, whatever `still` says about it.

An entry can have its own record and still be nested. moveToBin stores each copy under its id with the parent it had in the tree. If a user deletes a file and later deletes the folder that held it, the file's parent is suddenly in the bin too, and the file stops being a top although it was deleted separately.

Take a bin with the folder A:d and the file A:f, whose parent is A:d. A:f went in at time 40 and A:d at 45. The caller passes `still` = {A:f} and `readAt` = 50. Under the present lines A:f is skipped because its parent is in the bin, A:d becomes a top to drop, and removeSubtree takes both. Under the new lines A:d is again the top, but the walk below it finds a record for A:f and leaves it, so only A:d goes.

The time check fails in the same way. The bin can hold an old copy of a folder whose item has come back. Suppose A:d has been in the bin since time 10, the user deletes A:f from the live folder at 60, and the records were read at 50, so `still` is empty. Today A:f leaves with A:d right after the user deleted it. With the new lines its time, 60, is not below 50, so it stays until a later read can decide.

The third case is spelling. The bin's keys are in key form, which is NFC, and unbin and moveToBin pass the caller's id through `keyText` or `KeyText` first. dropFromBin compares `still` as it arrives. If the bin holds an id with a composed é and `still` has the same id with e and a combining accent, `still.count(id)` is 0 and the entry is dropped despite its record.

I put the three questions into one small class, `OwnRecords`, so that tops and nested entries are judged by the same rule. It keeps references to the caller's set and to `binnedAt`, and copies only the ids whose key form differs from their spelling. Ids already in key form cost a conversion check and no extra storage. The set is still searched as given as well, so every match found today is still found.

The walk goes into `leavingWith`. It groups the bin's records by parent, starts from the dropped tops, and follows folders only. When a child has its own record, the walk does not enter it, so that child keeps everything it holds. If A:d contains a folder A:s with a record and A:s contains A:x, then A:s and A:x both stay. If A:s has no record but A:x does, A:s leaves and A:x stays.

I considered keeping removeSubtree and putting the surviving entries back afterwards. That would erase and store records that never needed to change, and a save may be reading the bin at that moment. Listing the ids first and erasing exactly those is simpler. The list holds SharedString copies, so it does not depend on records that are being erased, while the grouping, which does use views into them, is finished before the first erase.

The walk needs no set of visited ids. Every entry has one parent, and a top's parent is not in the bin, so nothing reachable from a top can be reached twice. An entry at which the walk stops no longer has its parent in the bin, which makes it a top by the function's own test. The rebuild that follows then probably shows it at the top level of the bin, though that code is worth checking alongside a test.

`binnedAt` needs some care now that it is read at any depth. dropFromBin erases only the times of the tops it drops, and unbin only that of the id it was given, so the time of a nested entry that leaves with its folder stays in the map. I would clear every time whose entry is no longer in the bin, through one helper, `forgetTimes`, used in both places. The map only gets entries for ids moved in this process, so one pass over it is cheap.

I leave moveToBin's times as they are and only explain them in a comment. It may look tidy to erase a nested entry's time when its folder follows it, but that time may be the only sign that the entry has a record nobody has read yet. An older time does no harm either, because the comparison with `readAt` decides whether it counts.

unbin still takes the entry with all that is under it. There the caller names one entry and asks for it to leave as it stands, which differs from inferring a removal from a missing record. dropFromBin also keeps its early false when no top is to be dropped and its single rebuild otherwise. In the program, the caller signals the working set when the answer is true, so that part must not change.

Tests should pin the cases above: a nested file with a record, a nested file moved after `readAt`, and a record spelled in decomposed form. In the first two the folder should be gone and the file still returned by binnedEntry. One more should confirm that a folder with no separate entries leaves whole when `still` is empty and `readAt` is later than its time. A last one can check that no time remains in `binnedAt` for a nested entry after unbin of its folder.

@@ -1,4 +1,8 @@
 // The Finder bin, keep marks and the one-time re-send of every folder.
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "index/drive_index.hpp"
 #include "index/index_detail.hpp"
 #include "index/index_text.hpp"
@@ -8,6 +12,71 @@
 
 using namespace index_detail;
 using State = DriveIndex::State;
+
+namespace {
+
+using BinRecord = RecordMap<DriveIndex::Shown>::value_type;
+
+// Which bin entries have a record of their own, as far as the caller of
+// dropFromBin can know: these stay even when the folder above them leaves.
+class OwnRecords {
+public:
+    OwnRecords(const TextSet& still, const TextMap<double>& binnedAt, double readAt)
+        : still_(still), binnedAt_(binnedAt), readAt_(readAt) {
+        for (const std::string& raw : still) {
+            KeyText key(raw);
+            if (key.view() != raw) respelled_.insert(key.str());
+        }
+    }
+
+    bool has(std::string_view id) const {
+        if (still_.find(id) != still_.end() || respelled_.find(id) != respelled_.end()) return true;
+        // Moved to the bin after the caller read the records: its record
+        // may simply not have been among them.
+        auto at = binnedAt_.find(id);
+        return at != binnedAt_.end() && at->second >= readAt_;
+    }
+
+private:
+    const TextSet& still_;
+    const TextMap<double>& binnedAt_;
+    double readAt_;
+    // The key form of the ids in still_ that are spelled another way.
+    TextSet respelled_;
+};
+
+// The ids that leave the bin with `tops`: each top and what is under it,
+// down to the entries with a record of their own, which stay with all they
+// hold.
+std::vector<SharedString> leavingWith(const RecordMap<DriveIndex::Shown>& bin,
+                                      const std::vector<const BinRecord*>& tops, const OwnRecords& own) {
+    // Views into the bin's records, which do not change during the walk.
+    std::unordered_map<std::string_view, std::vector<const BinRecord*>> kids;
+    for (const BinRecord& r : bin) kids[r.second.parent.view()].push_back(&r);
+
+    std::vector<SharedString> leaving;
+    std::vector<const BinRecord*> stack = tops;
+    // A top's parent is not in the bin, so no entry is met twice.
+    while (!stack.empty()) {
+        const BinRecord* r = stack.back();
+        stack.pop_back();
+        leaving.push_back(r->first);
+        if (!r->second.isFolder) continue;
+        auto under = kids.find(r->first.view());
+        if (under == kids.end()) continue;
+        for (const BinRecord* kid : under->second)
+            if (!own.has(kid->first.view())) stack.push_back(kid);
+    }
+    return leaving;
+}
+
+// Forgets when entries entered the bin that are no longer in it, nested
+// ones too. The state must have a bin.
+void forgetTimes(State& s) {
+    std::erase_if(s.binnedAt, [&](const auto& at) { return !s.binned->contains(at.first); });
+}
+
+}  // namespace
 
 bool State::setKept(const std::vector<std::string>& ids, bool keep) {
     TextSet before = kept ? *kept : TextSet{};
@@ -74,6 +143,8 @@
             else bin.try_emplace(e.id, std::move(copy));
         }
         binned = std::move(bin);
+        // Kept when a folder above the entry follows it into the bin: the
+        // entry still has a record of its own (see dropFromBin).
         binnedAt.insert_or_assign(id.str(), platform::clock().monotonic());
     }
 
@@ -93,7 +164,7 @@
     const std::string id = keyText(rawId);
     if (!binned || binned->find(id) == binned->end()) return false;
     removeSubtree({id}, *binned);
-    if (auto it = binnedAt.find(id); it != binnedAt.end()) binnedAt.erase(it);
+    forgetTimes(*this);
     return rebuild(true);
 }
 
@@ -127,18 +198,17 @@
 
 bool State::dropFromBin(const TextSet& still, double readAt) {
     if (!binned) return false;
-    std::vector<std::string> tops;
-    for (const auto& [id, e] : *binned) {
-        if (binned->count(e.parent) || still.count(id)) continue;
-        // Moved to the bin after the caller read the records: its record
-        // may simply not have been among them.
-        if (auto at = binnedAt.find(id); at != binnedAt.end() && at->second >= readAt) continue;
-        tops.push_back(id.str());
-    }
+    const OwnRecords own(still, binnedAt, readAt);
+    std::vector<const BinRecord*> tops;
+    for (const BinRecord& r : *binned)
+        if (!binned->count(r.second.parent) && !own.has(r.first.view())) tops.push_back(&r);
     if (tops.empty()) return false;
-    removeSubtree(tops, *binned);
-    for (const std::string& id : tops)
-        if (auto at = binnedAt.find(id); at != binnedAt.end()) binnedAt.erase(at);
+    // An entry that went to the bin by itself may sit under a top dropped
+    // here: it stays, and is a top from now on. All are listed before the
+    // first is erased, as the walk reads the bin's records.
+    const std::vector<SharedString> leaving = leavingWith(*binned, tops, own);
+    for (const SharedString& id : leaving) binned->erase(id.view());
+    forgetTimes(*this);
     // One rebuild for all the tops dropped: it leaves the same tree as one
     // rebuild per top would.
     return rebuild(true);
